Several upgrade tab tests check only part of what an upgrade costs. The double-tap test compares money alone, so a repeated tap that took the materials twice would pass. The tab-switch test and the pause-view test compare no balance after the upgrade. The green/red cost test covers only the weapon page with one currency short, and the page-switch test looks at the material icons only on the last page it visits. Make these tests cover all five currencies and all three pages, so that a wrong charge, colour or icon fails them.

The upgrade tab has one job that can hurt a player, which is spending. A step of a weapon, skill or costume chain is paid in three currencies out of five, and `HeroInfo` holds all five as balances. Several of the tests here state a rule about that spending and then check only a slice of it. They would pass even if the part they skip went wrong.

The clearest case is the double tap. After three taps the test expects the weapon chain at 8000103 and the money at `100000 - costOnce`. Nothing looks at IRON1 or IRON2, which are the materials of a weapon. An upgrade that took the money once but the materials once per tap would satisfy both checks, although the test exists to rule out double charging.

Suppose, purely for illustration, that step 8000103 costs 300 money, 4 IRON1 and 2 IRON2, and that a fault takes the materials twice. The hero then holds 99700 money, 99992 IRON1 and 99996 IRON2. The present check compares 99700 with 99700 and passes. When all five balances are compared, the expected list has 99996 and 99998 in the two iron places, so the test fails and prints both lists.

The later tap in the same test has a similar hole. It checks that the chain reaches 8000104 and that a restarted hero reads that step back, but it says nothing of the second price. A second step given away free would pass, and so would a payment that never reached the store. I want the balances after both steps compared twice: on the live hero and on the restarted one.

The tab-switch test taps the button twice in a frame and expects 8000002, with no balance check at all. The pause-view test expects 10204 after the restart and is equally silent about the price. Both set up a rich hero, so the amounts to compare against are known, and each needs only one more comparison.

I could write five getter comparisons in each of these tests. That is long, and it invites the very slip I am fixing, where one currency is forgotten. Two small helpers are better. `balancesOf` reads every currency of a hero into a vector, and `balancesAfter` computes what is left when each currency started at the same amount and a list of steps was bought once each. A vector comparison in gtest also prints both sides whole, which shows at once which currency is off.

`balancesAfter` takes its prices from `UpgradeItem::of` and its currencies from `UpgradeItem::costCurrency`, the same source the menu uses for display. `HeroInfo` has its own private `Step` and `Requirement` records for paying, so comparing the hero's balances with the menu's price is a meaningful check that the shown price is the charged one. It would not notice a mistake in the price table that both read, but that is a matter of game data and not of these tests.

There is one trap in that helper. `UpgradeItem::of` returns an item that does not exist when the tables lack the id, and its costs are all 0. A mistyped or removed step would then make the expected balances equal the starting ones, and an upgrade that charges nothing would look right. So the helper expects `exists` for every step it prices and names the id when that fails.

The colour test has the same narrowness in another form. It opens only the weapon page, with IRON1 one unit short and money and IRON2 held exactly. A skill page that coloured its SOUL1 row by the SOUL2 balance would never be noticed, and neither would a costume page that read the wrong iron. I turn it into a table of five cases in which each currency is the short one once: three cases on the weapon page, one on the skill page and one on the costume page.

For each case the holdings start at 0, the page's own currencies are then set to the exact price, and the short one is set one below it. Take the skill case with SOUL1 short and suppose a price of 8 for that row: the hero holds 7 and the row must be red, while the other two rows must be green. If the row were coloured by a currency that the skill page does not use, it would be red for whatever reason, but a green row with a price above 0 coloured that way would see a holding of 0 and turn red, which fails. The weapon case with IRON1 short stays as the first one, so what the test checks today is still checked.

The old test asserts that both material prices are above zero, because a holding one short of 0 cannot be set. I keep that guard for the short currency of each case, and since both irons take their turn on step 8000007, both are still covered. The test also asserts that the short currency was found among the page's cost rows, since otherwise it would expect three green rows and prove little. I order the cases so that two neighbours never use the same page. Each case after the first then needs a page switch, which should draw the cost rows afresh, and it does not depend on whether tapping an already chosen icon redraws anything.

In the page-switch test the material icons are a matter of what stays behind. `LevelUpMenu` keeps a separate pair of sprites per page, and `getCostIcon` gives only the pair of the page shown now. Inside the loop the tabs, backgrounds and item icons are compared on each page, but the cost icons are not. I remember the pair of the page just left and expect it to be hidden after the tap, then fetch the new pair and expect it to be visible. Starting with the pair of the skill page that was opened first means that each of the three pages is left once and entered once.

I considered counting the visible sprites with the cost icons' scale on each page instead. That relies on no other sprite of a page happening to have the same scale, which I would still have to check for the weapon and costume pages. Following the actual sprites has no such dependency, and a failure says which page was being opened.

What remains is to keep the checks honest about what they rest on. The balances are exact because the tests set them exactly, and I expect nothing else to pay or reward the hero during these taps, as the present money comparison already assumes. No existing expectation is loosened, no game code is touched, and the new expectations follow from the pricing and paying rules that `UpgradeItem` and `HeroInfo` declare. If one of them fails, it points to a real disagreement between the price shown and the price taken.

@@ -52,6 +52,30 @@
     for (const auto& e : doc[member].GetArray())
         if (e.HasMember("chain") && e["chain"].GetInt() == chain) return e["id"].GetInt();
     return 0;
+}
+
+// One amount for each currency, indexed by HeroInfo::Currency.
+using Balances = std::vector<int>;
+
+Balances balancesOf(const HeroInfo& hero) {
+    Balances held;
+    for (int cur = 0; cur < HeroInfo::CURRENCY_COUNT; ++cur)
+        held.push_back(hero.getCurrency(static_cast<HeroInfo::Currency>(cur)));
+    return held;
+}
+
+// What is left to a hero who held the same amount of each currency and bought each of the steps
+// once. Currencies that the kind isn't paid in keep the full amount.
+Balances balancesAfter(int held, HeroInfo::Kind kind, const std::vector<int>& steps) {
+    Balances left(HeroInfo::CURRENCY_COUNT, held);
+    for (int id : steps) {
+        const UpgradeItem step = UpgradeItem::of(kind, id);
+        // A step that the tables lack has costs of 0, which would let an unpaid upgrade pass.
+        EXPECT_TRUE(step.exists) << id;
+        for (int row = 0; row < UpgradeItem::COST_COUNT; ++row)
+            left[static_cast<size_t>(UpgradeItem::costCurrency(kind, row))] -= step.costs[row];
+    }
+    return left;
 }
 
 TEST_F(UpgradeMenuTest, EachPageShowsTheChosenStepAgainstTheNextWithItsCosts) {
@@ -139,10 +163,22 @@
     // Language text numbers for cost rows 1 and 2, indexed by page type. Row 0, the money, isn't
     // compared here.
     const char* costTexts[3][2] = {{"19", "20"}, {"21", "22"}, {"20", "22"}};
+    // The material icons of the page shown last. Each page has its own pair, and the menu only
+    // hands out the current one, so the pair is kept here to be checked once its page is left.
+    std::vector<const engine::Sprite*> shownIcons = {menu->getCostIcon(1), menu->getCostIcon(2)};
     // The order matters: the skill page opened first is left for two others and visited last,
     // which lets the checks after the loop see whether its choice of icon 2 survived.
     for (int type : {LevelUpMenu::LU_FASHION, LevelUpMenu::LU_WEAPON, LevelUpMenu::LU_SKILL}) {
         tap(1, centre(menu->getPageTab(type)));
+        for (const engine::Sprite* icon : shownIcons) {
+            ASSERT_NE(icon, nullptr);
+            EXPECT_FALSE(icon->isVisible()) << "left behind on page " << type;
+        }
+        shownIcons = {menu->getCostIcon(1), menu->getCostIcon(2)};
+        for (const engine::Sprite* icon : shownIcons) {
+            ASSERT_NE(icon, nullptr);
+            EXPECT_TRUE(icon->isVisible()) << "missing on page " << type;
+        }
         for (int t = 0; t < LevelUpMenu::PAGE_COUNT; ++t) {
             EXPECT_EQ(menu->getPageTab(t)->isSelected(), t == type);
             EXPECT_EQ(menu->getBackground(t)->isVisible(), t == type);
@@ -175,22 +211,47 @@
 }
 
 TEST_F(UpgradeMenuTest, ACostEqualToTheHoldingIsGreenAndOneShortIsRed) {
-    startWith(chainAt(LevelUpMenu::LU_WEAPON, 8000006));
-    const UpgradeItem next = UpgradeItem::of(HeroInfo::KIND_WEAPON, 8000007);
-    // Both material costs must be above zero, or the holding set one short would be negative and
-    // the equal one would prove nothing.
-    ASSERT_GT(next.costs[1], 0);
-    ASSERT_GT(next.costs[2], 0);
-    // A weapon's cost rows are money, IRON1 and IRON2. Only the middle one is a unit short, so a
-    // wrong comparison or a mixed-up row shows as a wrong colour.
-    setBalance(HeroInfo::MONEY, next.costs[0]);
-    setBalance(HeroInfo::IRON1, next.costs[1] - 1);
-    setBalance(HeroInfo::IRON2, next.costs[2]);
-    LevelUpMenu* menu = openUpgrade(LevelUpMenu::LU_WEAPON, 0);
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->getCostAmount(0)->getTextColor(), GREEN);
-    EXPECT_EQ(menu->getCostAmount(1)->getTextColor(), RED);
-    EXPECT_EQ(menu->getCostAmount(2)->getTextColor(), GREEN);
+    struct Case {
+        int type, index, id;
+        // The one currency held a unit below the price; the page's other two are held exactly.
+        HeroInfo::Currency shortOf;
+    };
+    // Each currency is the short one once. Neighbouring cases are on different pages, so every
+    // case switches the page and has its cost rows drawn for its own balances.
+    const Case cases[] = {
+        {LevelUpMenu::LU_WEAPON, 0, 8000006, HeroInfo::IRON1},
+        {LevelUpMenu::LU_SKILL, 0, 10106, HeroInfo::SOUL1},
+        {LevelUpMenu::LU_WEAPON, 0, 8000006, HeroInfo::IRON2},
+        {LevelUpMenu::LU_FASHION, 0, 92004, HeroInfo::SOUL2},
+        {LevelUpMenu::LU_WEAPON, 0, 8000006, HeroInfo::MONEY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " short of currency " + std::to_string(c.shortOf));
+        zol::ActionCaster::instance().clearPrompt();
+        startWith(chainAt(c.type, c.id));
+        const HeroInfo::Kind kind = kindOf(c.type);
+        const UpgradeItem next = UpgradeItem::of(kind, c.id + 1);
+        // Currencies that the page doesn't use stay at 0, so a row compared with one of them by
+        // mistake turns red where green is expected.
+        setBalances(0);
+        int shortRow = -1;
+        for (int row = 0; row < UpgradeItem::COST_COUNT; ++row) {
+            const HeroInfo::Currency currency = UpgradeItem::costCurrency(kind, row);
+            if (currency == c.shortOf) {
+                // The price must be above zero, or the holding set one short would be negative.
+                ASSERT_GT(next.costs[row], 0);
+                shortRow = row;
+            }
+            setBalance(currency, next.costs[row] - (row == shortRow ? 1 : 0));
+        }
+        ASSERT_GE(shortRow, 0) << "the page isn't paid in this currency";
+        LevelUpMenu* menu = openUpgrade(c.type, c.index);
+        ASSERT_NE(menu, nullptr);
+        // Only one row is a unit short, so a wrong comparison or a mixed-up row shows as a wrong
+        // colour.
+        for (int row = 0; row < LevelUpMenu::COST_ROWS; ++row)
+            EXPECT_EQ(menu->getCostAmount(row)->getTextColor(), row == shortRow ? RED : GREEN) << row;
+    }
 }
 
 TEST_F(UpgradeMenuTest, TheButtonPaysForTheNextStepStoresItAndRedrawsThePageWithTheFlash) {
@@ -253,6 +314,8 @@
     tapUpgrade(3);
     EXPECT_EQ(hero().getCurWeaponIdInChain(8000100), 8000103);
     EXPECT_EQ(hero().getMoney(), 100000 - costOnce);
+    // The materials are taken once as well, and the currencies a weapon isn't paid in not at all.
+    EXPECT_EQ(balancesOf(hero()), balancesAfter(100000, HeroInfo::KIND_WEAPON, {8000103}));
     EXPECT_TRUE(menu->isUpgradeLocked());
     // The full lock time is counted from the third tap, so the lock has run out even if it were
     // measured from that refused tap.
@@ -260,7 +323,13 @@
     EXPECT_FALSE(menu->isUpgradeLocked());
     tapUpgrade(4);
     EXPECT_EQ(hero().getCurWeaponIdInChain(8000100), 8000104);
-    EXPECT_EQ(restartHero().getCurWeaponIdInChain(8000100), 8000104);
+    // The later tap pays the price of its own step on top of the first, and both payments are
+    // saved along with the step.
+    const Balances paidTwice = balancesAfter(100000, HeroInfo::KIND_WEAPON, {8000103, 8000104});
+    EXPECT_EQ(balancesOf(hero()), paidTwice);
+    const HeroInfo& again = restartHero();
+    EXPECT_EQ(again.getCurWeaponIdInChain(8000100), 8000104);
+    EXPECT_EQ(balancesOf(again), paidTwice);
 }
 
 TEST_F(UpgradeMenuTest, ShortOfMoneyOrMaterialRefusesWithThePromptAndSpendsNothing) {
@@ -392,6 +461,8 @@
     tapUpgrade(8);
     frameStep();
     EXPECT_EQ(hero().getCurWeaponIdInChain(8000000), 8000002);
+    // That step is also paid for only once, in each of its currencies.
+    EXPECT_EQ(balancesOf(hero()), balancesAfter(100000, HeroInfo::KIND_WEAPON, {8000002}));
     // Choosing a skill icon buys nothing; its chain is still at the first step.
     EXPECT_EQ(hero().getCurSkillIdInChain(10200), 10200);
 }
@@ -423,7 +494,10 @@
     frameStep();
     // The hero is reloaded only after the battle has resumed, which shows that the step bought
     // during the pause outlives the pause view and reached the store.
-    EXPECT_EQ(restartHero().getCurSkillIdInChain(10200), 10204);
+    const HeroInfo& again = restartHero();
+    EXPECT_EQ(again.getCurSkillIdInChain(10200), 10204);
+    // The price has to reach the store with the step, or a restart would give the step for free.
+    EXPECT_EQ(balancesOf(again), balancesAfter(100000, HeroInfo::KIND_SKILL, {10204}));
 }
 
 }  // namespace
